Opening a recording device fails with the "cannot record" message when the device offers only 32-bit integer or floating-point samples, even though it supports the requested channel count and sample rate. Such devices should work for the tuning display, both for 8-bit and for 16-bit requests. The receiver must still get samples in the size it asked for, correctly scaled and in order, however the sound system cuts the data. Devices that open today should keep the sample type they use now. A recording that is stopped and started again must also begin on a whole sample, without a leftover from the previous run.

The weakness is in how `open` settles the format. It builds `wanted` from the requested channels, rate and size. If the device does not support that, it tries one alternative, `QAudioFormat::Int16`, and only when `bytesPerSample` is 1. Anything else ends in `formatNotSupported`. An 8-bit request therefore has two chances and a 16-bit request has one.

Qt Multimedia knows two more sample types, `Int32` and `Float`, and `open` asks for neither. Take a mono 8-bit request at 8000 samples per second on a device that records only `Float`. `UInt8` is refused, `Int16` is refused, and the operator reads that the device cannot record 1 channel of 8 bits at 8000 samples per second. The device does record at that rate and channel count, and its samples carry more precision than the request needs, so the refusal is unnecessary.

I keep the channel count and the sample rate exactly as requested and widen only the choice of sample type. Converting a sample type is a local operation on each sample. Changing the rate needs filtering, and that would affect the spectrum the display is there to show. Mixing channels would raise the question of which channel the operator has wired up. Neither belongs in this step.

The order of preference matters for devices that already open. I try `UInt8`, `Int16`, `Int32` and `Float` in that order and take the first one the device supports. For an 8-bit request the first two attempts are the same as today, so such a device ends up with the same format. For a 16-bit request `UInt8` has to be skipped, because half of each sample would be missing and nothing could restore it. Sizes other than 1 and 2 bytes still give the format error, with the same arguments.

The search becomes a small function, `formatToRecord`, which returns a default `QAudioFormat` when nothing fits. That value is invalid, so `open` can test `isValid()` and return the existing message. This also replaces the nested condition, in which an unsupported size and an unsupported format share one branch and are separated again inside it.

For the conversion I considered going straight from each recorded type to each requested type. That would mean separate 8-bit and 16-bit paths for both new types, and a second copy of the rule that maps a signed value onto 0..255. Instead I bring both 32-bit types to signed 16-bit and let `unsigned8FromSigned16` do the last step when 8 bits are wanted. Its signature and results stay as they are, which matters because an existing test feeds it pieces with a shared carry.

The class declaration needs no new member for this. `fromSigned16_` keeps its meaning, namely that signed 16-bit data must become unsigned 8-bit before it is handed over. It is true whenever 8 bits are requested and the device does not record `UInt8`. The recorded type can be read back from `source_->format()`, so `readAvailable` can tell whether the 32-bit step is needed. `source_` exists there, because the function returns early without a `stream_`, and the stream comes from the source.

An `Int32` sample becomes 16-bit through an arithmetic shift by 16. The value 0x40000000 gives 16384, its high byte is 64, and adding 128 gives 192. A `Float` sample is scaled by 32768, so 0.5 also gives 16384 and ends at 192. The two types therefore agree on level, and silence is 0 in both, which becomes 128. Under the present code neither device delivers any sample, since `open` has already refused it.

Floating point needs care at the top of its range. A value of 1.0 scales to 32768, which does not fit a signed 16-bit integer, and a driver may deliver values beyond full scale. I clamp the scaled value to -32768..32767 before rounding, so 1.0 becomes 32767 and then 255, while -1.0 becomes -32768 and then 0. `std::clamp` passes a NaN through, and converting that to an integer has no defined result, so a NaN is treated as silence.

The sound system may cut its data anywhere, so a read can end inside a sample. For 32-bit data up to three bytes can be left over, and they go into `carry_`. If one read brings 5 bytes, one sample comes out and 1 byte waits. If the next read brings 3 bytes, they complete the second sample and the carry is empty again.

There is a trap when both steps run. If the 8-bit step also used `carry_`, it would take the waiting byte of a 32-bit sample and place it in front of finished 16-bit samples. In the 5-byte example it would see 3 bytes instead of 2 and put its output together from the wrong halves. The first step yields only whole 16-bit samples, so the second one gets an empty carry of its own whenever the data is 32-bit. For `Int16` recordings it goes on using `carry_`.

The same carry has a problem across restarts. It is cleared only in `open`, although the comment there says that a leftover byte must not start a new recording. If a recording stops with 1 byte waiting and `start` is called again without `open`, 4 fresh bytes are read as 5 and every sample after that is misaligned. With 32-bit samples more bytes can wait, so this becomes more likely. Clearing immediately before `source_->start()` covers a first start and a restart alike, and a `start` during a running recording returns before it reaches that point.

When the device records what was requested, the data still passes through `readAvailable` without conversion. I deliberately do not cut those recordings to whole samples, because the `AudioInput` contract allows pieces of any length. A short read from a 32-bit device can produce no samples at all, and the existing check for empty `bytes` already keeps the handler from being called with nothing.

A test should pin down that a device without `UInt8` still gets `Int16` before the wider types, and that a 16-bit request never settles for `UInt8`. For the samples, the useful values are -1.0, 0, 0.5, 1.0, 2.0 and NaN for `Float`, and both ends of the range for `Int32`, each fed whole and split at every byte position. The new functions are internal to this source, so these checks have to go through a device that offers only 32-bit samples. The restart case needs a recording that stops in the middle of a sample.

@@ -10,12 +10,16 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace winorbis {
 
 namespace {
 
 // Records from the sound system's inputs through Qt Multimedia for the tuning display. open picks
-// a device, settles a format (unsigned 8-bit, or signed 16-bit converted to it as it arrives) and
+// a device, settles a format (the one asked for, or a wider one converted as it arrives) and
 // makes the QAudioSource; start opens its stream and reads on readyRead; stop drains what is left
 // and stops the source; close also drops the source and the handler. open runs close first and
 // close runs stop first, so each may follow any state. Failures while recording go to noteWriter,
@@ -44,6 +48,60 @@
     return out;
 }
 
+namespace {
+
+// The format to record in for the one asked for: its channels and sample rate, with the first
+// sample type below that the device has. Unsigned 8-bit is passed over for a 16-bit request, as
+// half of each sample would be missing. An invalid format when the device has none of them.
+QAudioFormat formatToRecord(const QAudioDevice& device, const RecordingFormat& format) {
+    if (format.bytesPerSample < 1 || format.bytesPerSample > 2)
+        return {};
+    QAudioFormat candidate;
+    candidate.setChannelCount(format.channels);
+    candidate.setSampleRate(format.sampleRate);
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        if (type == QAudioFormat::UInt8 && format.bytesPerSample != 1)
+            continue;
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Whether a sample of the type takes 32 bits and is brought to signed 16-bit as it arrives.
+bool isWide(QAudioFormat::SampleFormat type) {
+    return type == QAudioFormat::Int32 || type == QAudioFormat::Float;
+}
+
+// The 32-bit sample at the address as a signed 16-bit one.
+std::int16_t signed16At(const char* at, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::Int32)
+        return std::int16_t(qFromUnaligned<std::int32_t>(at) >> 16);
+    const float value = qFromUnaligned<float>(at);
+    if (std::isnan(value))
+        return 0;
+    // Full scale is -1..1, but 1 itself and anything louder would not fit: 0.5 gives 16384, 1
+    // gives 32767.
+    return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Signed 16-bit samples from 32-bit ones, both in the machine's byte order. Up to three bytes
+// left over at the end of a piece are kept in `carry` for the next one.
+QByteArray signed16FromWide(QByteArray& carry, const QByteArray& bytes,
+                            QAudioFormat::SampleFormat type) {
+    const QByteArray all = carry + bytes;
+    const qsizetype samples = all.size() / 4;
+    QByteArray out(samples * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples; ++i)
+        qToUnaligned(signed16At(all.constData() + 4 * i, type), out.data() + 2 * i);
+    carry = all.mid(samples * 4);
+    return out;
+}
+
+} // namespace
+
 QtAudioInput::QtAudioInput(QObject* parent)
     : QObject(parent) {}
 
@@ -77,31 +135,16 @@
     const QAudioDevice device = this->device();
     if (device.isNull())
         return analyzertexts::noRecordingDevice;
-    QAudioFormat wanted;
-    wanted.setChannelCount(format.channels);
-    wanted.setSampleRate(format.sampleRate);
-    wanted.setSampleFormat(format.bytesPerSample == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    bool fromSigned16 = false;
-    // Only an 8-bit request may fall back to signed 16-bit, since the conversion yields 8-bit
-    // only; any other size, or an unsupported 16-bit format, gives the format error with bits as
-    // bytes times 8.
-    if (format.bytesPerSample < 1 || format.bytesPerSample > 2 ||
-        !device.isFormatSupported(wanted)) {
-        QAudioFormat wider = wanted;
-        wider.setSampleFormat(QAudioFormat::Int16);
-        if (format.bytesPerSample != 1 || !device.isFormatSupported(wider))
-            return analyzertexts::formatNotSupported(device.description(), format.channels,
-                                                     format.bytesPerSample * 8, format.sampleRate);
-        wanted = wider;
-        fromSigned16 = true;
-    }
-    source_ = std::make_unique<QAudioSource>(device, wanted);
+    const QAudioFormat recorded = formatToRecord(device, format);
+    if (!recorded.isValid())
+        return analyzertexts::formatNotSupported(device.description(), format.channels,
+                                                 format.bytesPerSample * 8, format.sampleRate);
+    source_ = std::make_unique<QAudioSource>(device, recorded);
     connect(source_.get(), &QAudioSource::stateChanged, this, &QtAudioInput::stateChanged);
     device_ = device;
     onData_ = std::move(onData);
-    fromSigned16_ = fromSigned16;
-    // A byte left over from an earlier recording must not start the new one.
-    carry_.clear();
+    // Any other type reaches the step to 8 bits as signed 16-bit; see readAvailable.
+    fromSigned16_ = format.bytesPerSample == 1 && recorded.sampleFormat() != QAudioFormat::UInt8;
     return {};
 }
 
@@ -110,6 +153,8 @@
         return analyzertexts::deviceNotOpen;
     if (stream_)
         return {};
+    // Bytes left over from an earlier recording must not start the new one.
+    carry_.clear();
     stream_ = source_->start();
     // A null stream and any error both count as failure; the source is stopped, and an open error
     // is reported apart from other failures.
@@ -146,8 +191,15 @@
     if (!stream_)
         return;
     QByteArray bytes = stream_->readAll();
+    const QAudioFormat::SampleFormat type = source_->format().sampleFormat();
+    const bool wide = isWide(type);
+    if (wide)
+        bytes = signed16FromWide(carry_, bytes, type);
+    // With 32-bit samples carry_ holds the start of the next one, which must not get in front of
+    // the whole 16-bit samples made here; the step to 8 bits then has an empty carry of its own.
+    QByteArray none;
     if (fromSigned16_)
-        bytes = unsigned8FromSigned16(carry_, bytes);
+        bytes = unsigned8FromSigned16(wide ? none : carry_, bytes);
     if (bytes.isEmpty() || !onData_)
         return;
     // The receiver may close the input from within.
